The benchmarks promise a comparison with the libraries a user would pick instead, but copying, teardown and equality run only against nlohmann. Boost.JSON and RapidJSON are also missing from the writing heap figures and the growing-size write series, and RapidJSON's own tree has no plain write, indented write or parse heap figure. Please add these peers, named Boost.JSON and RapidJSON-DOM, to those operations, so that the ratios show where we stand against each. Boost.JSON has no indented form, and RapidJSON's equality is quadratic in an object's members, so leave those two out. Existing benchmark names and measurements must stay as they are.

The registrations show the gap plainly. Copy, Teardown and Equal each have a ZelDataStore line and an nlohmann line and nothing else. HeapWrite has the same two, Heap adds Boost.JSON but no RapidJSON, and WriteScale runs our writer with and without Reserve against nlohmann alone. Anyone who reads the results for copying therefore learns how we compare with one library, and not necessarily the one they would otherwise choose.

RapidJSON has a second gap on the writing side. WriteRapid pushes its writer through our stream calls, which bounds what our library can reach but is not how a RapidJSON user writes a document. That user writes into a rapidjson::StringBuffer. I want this ordinary use measured beside the stream form, under the name RapidJSON-DOM, so that the two are never confused.

The trees for this already exist. The Trees structure in Operations.h holds a boost::json::value and a rapidjson::Document next to our store and nlohmann's tree, so the per-document benchmarks need no new setup. RegisterOnTrees notes each of them, and its trees are built before the timed runs, as for the present ones.

For Boost.JSON the shared templates fit as they stand. CopyTree, TeardownTree and EqualTrees ask only for a copy constructor and operator==, and boost::json::value has both. CopyBoost, TeardownBoost and EqualBoost are one call each, so Boost.JSON is timed by the same code as ours and nlohmann's. EqualBoost parses the text a second time for its right-hand side, so that the two trees share nothing.

RapidJSON does not fit those templates, because rapidjson::Document cannot be copy-constructed. A deep copy is made with CopyFrom and an allocator. I give the copy its own Document and its own pool, since a copy placed in the source's pool would grow that pool with every iteration and could never be torn down alone. The small RapidCopy function does this and returns a unique_ptr, and both CopyRapid and TeardownRapid use it through Batched.

The pool makes RapidJSON's teardown a different operation in kind: it frees a few chunks rather than walking the values. That is a real property of the library and a user gets it, so I measure it and say so in the comment instead of forcing a walk. On a very small document the cost of allocating the first chunk probably dominates the copy, which is also what a user would see.

Equality is where I stop short for RapidJSON. Its operator== looks up each member of one object by a linear scan of the other. For an object of 1,000,000 members in the same order on both sides, the scans add up to about 500,000,000,000 name comparisons, so a single iteration on the wide document would never finish in practice. Skipping only that document would need a special case in the registration, and the remaining figures would still hide the quadratic cost. I leave the pair out and give the reason beside the Equal lines.

Indented text has the opposite exception. Boost.JSON offers no indented serializer, and writing one here would measure my code rather than theirs. RapidJSON has PrettyWriter, whose layout our indented form follows according to JsonSerializer.h, so it is the closest peer there is. WriteIndentedRapid sets the indent to four spaces explicitly, the same width that the nlohmann benchmark passes to dump(4).

Reading changes only in shape. ReadRapidDom currently parses inside its lambda, and the heap benchmark needs the very same parse. I move it into ParseRapidDom, which takes the State so that a parse error still calls SkipWithError with "RapidJSON parse error". The flags, the unique_ptr and the parse call are the same, so what Read times does not change beyond one function call that the compiler probably inlines.

The heap figures reuse MeasureHeap. HeapRapidDom returns the unique_ptr, so tree_bytes counts the pool with its unused room and the Document object itself. HeapWriteRapidDom returns the StringBuffer, so its spare capacity is counted too, just as HeapWriteZel keeps its StringOutput. Moving a StringBuffer out of RapidText copies no bytes, so returning it by value does not inflate the peak.

The growing-size series needs two more members in ScaleTrees. I parse them after our store and nlohmann's tree, so those two still meet the heap in the order they do now. The price is memory, because four trees of one size are alive at once instead of two. Only one size is kept at a time, so this stays bounded, but the largest size needs noticeably more room than before. A text that RapidJSON refuses throws std::runtime_error, much as nlohmann's parse throws today.

One detail of that series needs care when reading it. The bytes counter is the size of the generated text and not of what each library writes. Boost.JSON writes 1.5 as 1.5E0, so its output can be longer than the source. I keep the same counter for every library, because the question is the cost of the same document as it grows, and one denominator keeps the rows comparable.

As a concrete case, take the document canada. Today a filter on ^Copy/canada selects Copy/canada/ZelDataStore and Copy/canada/nlohmann. Afterwards it also selects Copy/canada/Boost.JSON and Copy/canada/RapidJSON-DOM. A filter on ^Equal/canada goes from two benchmarks to three, because only Boost.JSON joins, and ^WriteIndented/canada also goes from two to three, with RapidJSON-DOM.

To check the result, a run filtered to each extended operation should report no skipped benchmark. Listing the benchmarks should show every old name plus the new ones, with no RapidJSON entry under Equal and no Boost.JSON entry under WriteIndented. It also still has to be checked that bench/report accepts additional libraries under operations it knows. The names follow the existing operation, document and library pattern, so it probably does.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <boost/json.hpp>
 #include <nlohmann/json.hpp>
@@ -60,13 +62,17 @@
 }
 
 // RapidJSON's own DOM from the text in memory, its usual use.
+std::unique_ptr<rapidjson::Document> ParseRapidDom(benchmark::State& state,
+                                                   const std::string& text) {
+    auto tree = std::make_unique<rapidjson::Document>();
+    tree->Parse<kRapidFlags>(text.data(), text.size());
+    if (tree->HasParseError()) state.SkipWithError("RapidJSON parse error");
+    return tree;
+}
+
 void ReadRapidDom(benchmark::State& state, const Document* document) {
-    Batched(state, *document, kNothing, [&state, document](int) {
-        auto tree = std::make_unique<rapidjson::Document>();
-        tree->Parse<kRapidFlags>(document->text.data(), document->text.size());
-        if (tree->HasParseError()) state.SkipWithError("RapidJSON parse error");
-        return tree;
-    });
+    Batched(state, *document, kNothing,
+            [&state, document](int) { return ParseRapidDom(state, document->text); });
 }
 
 #ifdef ZEL_BENCH_SIMDJSON
@@ -150,6 +156,22 @@
     });
 }
 
+// RapidJSON's own DOM as compact text in RapidJSON's own buffer, its usual use.
+rapidjson::StringBuffer RapidText(const rapidjson::Document& tree) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    tree.Accept(writer);
+    return buffer;
+}
+
+void WriteRapidDom(benchmark::State& state, const Document* document) {
+    const rapidjson::Document& tree = TreesOf(*document).rapid;
+    Repeated(state, *document, [&] {
+        const rapidjson::StringBuffer text = RapidText(tree);
+        benchmark::DoNotOptimize(text.GetString());
+    });
+}
+
 // ---- Writing a mixed document of growing size: the cost per byte should not grow with it.
 
 struct ScaleTrees {
@@ -157,6 +179,8 @@
     std::size_t bytes = 0;
     DataStore store;
     nlohmann::json nlohmann;
+    boost::json::value boost;
+    rapidjson::Document rapid;
 };
 
 // Only one size is kept at a time; the benchmarks of a size run one after another.
@@ -169,6 +193,9 @@
         trees.bytes = text.size();
         trees.store = ParseStore(text);
         trees.nlohmann = nlohmann::json::parse(text);
+        trees.boost = ParseBoost(text);
+        trees.rapid.Parse<kRapidFlags>(text.data(), text.size());
+        if (trees.rapid.HasParseError()) throw std::runtime_error("RapidJSON parse error");
     }
     return trees;
 }
@@ -194,6 +221,26 @@
     state.counters["bytes"] = static_cast<double>(trees.bytes);
 }
 
+// "bytes" is the size of the generated text for every library, though Boost.JSON writes doubles
+// longer (1.5 as 1.5E0).
+void ScaleBoost(benchmark::State& state, std::size_t megabytes) {
+    const ScaleTrees& trees = ScaleTreesOf(megabytes);
+    for (auto _ : state) {
+        std::string text = boost::json::serialize(trees.boost);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(trees.bytes);
+}
+
+void ScaleRapidDom(benchmark::State& state, std::size_t megabytes) {
+    const ScaleTrees& trees = ScaleTreesOf(megabytes);
+    for (auto _ : state) {
+        const rapidjson::StringBuffer text = RapidText(trees.rapid);
+        benchmark::DoNotOptimize(text.GetString());
+    }
+    state.counters["bytes"] = static_cast<double>(trees.bytes);
+}
+
 // ---- Indented text (4 spaces), and the one-call text forms, which include what the stream
 // calls leave to the caller: copying the text into a MemoryInput, out of a StringOutput.
 
@@ -214,6 +261,18 @@
     });
 }
 
+// RapidJSON's PrettyWriter, whose layout the library's indented form follows.
+void WriteIndentedRapid(benchmark::State& state, const Document* document) {
+    const rapidjson::Document& tree = TreesOf(*document).rapid;
+    Repeated(state, *document, [&] {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', 4);
+        tree.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    });
+}
+
 void ToJsonZel(benchmark::State& state, const Document* document) {
     const DataStore& tree = TreesOf(*document).store;
     Repeated(state, *document, [&] {
@@ -225,6 +284,44 @@
 void FromJsonZel(benchmark::State& state, const Document* document) {
     Batched(state, *document, kNothing,
             [document](int) { return JsonSerializer::FromJson(document->text); });
+}
+
+// ---- Copying, tearing down and comparing, by the peers that Operations.h does not time.
+
+void CopyBoost(benchmark::State& state, const Document* document) {
+    CopyTree(state, *document, TreesOf(*document).boost);
+}
+
+void TeardownBoost(benchmark::State& state, const Document* document) {
+    TeardownTree(state, *document, TreesOf(*document).boost);
+}
+
+void EqualBoost(benchmark::State& state, const Document* document) {
+    EqualTrees(state, *document, TreesOf(*document).boost, ParseBoost(document->text));
+}
+
+// RapidJSON's DOM has no copy constructor and takes its memory from a pool. The copy gets a pool
+// of its own, so that it lives and dies apart from the tree it was made from.
+std::unique_ptr<rapidjson::Document> RapidCopy(const rapidjson::Document& tree) {
+    auto copy = std::make_unique<rapidjson::Document>();
+    copy->CopyFrom(tree, copy->GetAllocator());
+    return copy;
+}
+
+void CopyRapid(benchmark::State& state, const Document* document) {
+    const rapidjson::Document& tree = TreesOf(*document).rapid;
+    Batched(state, *document, kNothing, [&tree](int) { return RapidCopy(tree); });
+}
+
+// Frees the pool's chunks without a walk over the values: what a user of RapidJSON gets.
+void TeardownRapid(benchmark::State& state, const Document* document) {
+    const rapidjson::Document& tree = TreesOf(*document).rapid;
+    Batched(
+        state, *document, [&tree](std::size_t) { return RapidCopy(tree); },
+        [](std::unique_ptr<rapidjson::Document>& copy) {
+            copy.reset();
+            return 0;
+        });
 }
 
 // ---- Peak heap of one parse, the text itself not counted, and of one write of a tree that exists
@@ -262,6 +359,11 @@
     MeasureHeap(state, [&] { return ParseBoost(document->text); });
 }
 
+// The pool's unused room counts as part of the tree.
+void HeapRapidDom(benchmark::State& state, const Document* document) {
+    MeasureHeap(state, [&] { return ParseRapidDom(state, document->text); });
+}
+
 // Serialize into a StringOutput that is kept: the stream's storage at its largest.
 void HeapWriteZel(benchmark::State& state, const Document* document) {
     const DataStore& tree = TreesOf(*document).store;
@@ -280,6 +382,17 @@
 void HeapWriteNlohmann(benchmark::State& state, const Document* document) {
     const nlohmann::json& tree = TreesOf(*document).nlohmann;
     MeasureHeap(state, [&] { return tree.dump(); });
+}
+
+void HeapWriteBoost(benchmark::State& state, const Document* document) {
+    const boost::json::value& tree = TreesOf(*document).boost;
+    MeasureHeap(state, [&] { return boost::json::serialize(tree); });
+}
+
+// The buffer is kept, its spare room counted, as HeapWriteZel keeps its stream.
+void HeapWriteRapidDom(benchmark::State& state, const Document* document) {
+    const rapidjson::Document& tree = TreesOf(*document).rapid;
+    MeasureHeap(state, [&] { return RapidText(tree); });
 }
 
 // ---- The error path: a type violation (with its call stack) against a bare C++ exception.
@@ -362,30 +475,45 @@
     RegisterOnTrees("Write", "ZelDataStore-own-buffered", WriteZelOwnBuffered);
     RegisterOnTrees("Write", "RapidJSON-own-stream",
                     WriteRapid<zelbench::CallerOutput, Quorvex::Core::IWritable>);
+    RegisterOnTrees("Write", "RapidJSON-DOM", WriteRapidDom);
+    // Boost.JSON has no indented form.
     RegisterOnTrees("WriteIndented", "ZelDataStore", WriteIndentedZel);
     RegisterOnTrees("WriteIndented", "nlohmann", WriteIndentedNlohmann);
+    RegisterOnTrees("WriteIndented", "RapidJSON-DOM", WriteIndentedRapid);
     RegisterOnTrees("ToJson", "ZelDataStore", ToJsonZel);
     Register("FromJson", "ZelDataStore", FromJsonZel);
     RegisterOnTrees("Copy", "ZelDataStore", CopyZel);
     RegisterOnTrees("Copy", "nlohmann", CopyNlohmann);
+    RegisterOnTrees("Copy", "Boost.JSON", CopyBoost);
+    RegisterOnTrees("Copy", "RapidJSON-DOM", CopyRapid);
     RegisterOnTrees("Teardown", "ZelDataStore", TeardownZel);
     RegisterOnTrees("Teardown", "nlohmann", TeardownNlohmann);
+    RegisterOnTrees("Teardown", "Boost.JSON", TeardownBoost);
+    RegisterOnTrees("Teardown", "RapidJSON-DOM", TeardownRapid);
+    // Without RapidJSON: its == finds each member by a linear scan of the other object, so the
+    // million members of wide would take some 10^11 name comparisons an iteration.
     RegisterOnTrees("Equal", "ZelDataStore", EqualZel);
     RegisterOnTrees("Equal", "nlohmann", EqualNlohmann);
+    RegisterOnTrees("Equal", "Boost.JSON", EqualBoost);
     Register("Heap", "ZelDataStore", HeapZel, true);
     Register("HeapFromJson", "ZelDataStore", HeapFromJsonZel, true);
     Register("Heap", "nlohmann", HeapNlohmann, true);
     Register("Heap", "Boost.JSON", HeapBoost, true);
+    Register("Heap", "RapidJSON-DOM", HeapRapidDom, true);
     RegisterOnTrees("HeapWrite", "ZelDataStore", HeapWriteZel, true);
     RegisterOnTrees("HeapToJson", "ZelDataStore", HeapToJsonZel, true);
     RegisterOnTrees("HeapWrite", "nlohmann", HeapWriteNlohmann, true);
+    RegisterOnTrees("HeapWrite", "Boost.JSON", HeapWriteBoost, true);
+    RegisterOnTrees("HeapWrite", "RapidJSON-DOM", HeapWriteRapidDom, true);
     zelbench::RegisterConversions(Documents());
     zelbench::RegisterSequences(Documents());
     for (std::size_t megabytes : {4, 8, 16, 32, 64, 100}) {
         const std::string size = "WriteScale/" + std::to_string(megabytes) + "/";
         for (auto [library, bench] : {std::pair{"ZelDataStore", ScaleZel<false>},
                                       std::pair{"ZelDataStore-Reserve", ScaleZel<true>},
-                                      std::pair{"nlohmann", ScaleNlohmann}})
+                                      std::pair{"nlohmann", ScaleNlohmann},
+                                      std::pair{"Boost.JSON", ScaleBoost},
+                                      std::pair{"RapidJSON-DOM", ScaleRapidDom}})
             benchmark::RegisterBenchmark((size + library).c_str(), bench, megabytes)
                 ->Setup(FreshHeap)
                 ->Unit(benchmark::kMillisecond);
